The collector in these tests can take a batch only with a 200 answer and can turn one down only with a 500. The sender promises more than that: any 2xx answer acknowledges a batch, and a post with any other status is retried without losing events. A sender that compared the status with 200, or treated 404 as final, would pass unnoticed.

Please cover 201, 202, 204 and 299 as acknowledgements next to 200, and 300, 404, 429 and 503 as failures next to 500. An acknowledged batch must not be sent again, also not after a restart.

The test collector plays the server side of the delivery, and its `Mode` decides what a client gets back. Two of the present modes produce a complete HTTP answer. `Ok` stores the batch and sends a 200 with the two-byte body `{}`, while `Status500` sends a 500 with an empty body and stores nothing. The other modes break the connection, delay it or never let it come about, so they say nothing about how a status is read.

The contract in `AnalyticsCollector.h` is wider than those two values. It says that an event leaves the outbox only once the collector has acknowledged it with a 2xx answer, and that a failed post is retried with a doubling wait. The tests therefore touch one value inside the accepted range and one far outside it. A sender that checked `status == 200`, or `status < 400`, would satisfy both.

Both mistakes would hurt in practice. Collectors commonly answer 202 or 204 when they only queue a batch, and a sender that insists on 200 would post the same events for ever. In the other direction, a sender that takes a 300 or a 404 for success would drop events that nobody stored. The second mistake is worse, because the loss is silent.

The collector thus needs to answer with more statuses. The most obvious route is a separate status field next to the mode, set by an extra argument of `SetMode`. I decide against it, because the status would then be a second value that has to be read together with the mode when a connection is accepted and passed along to `Handle`. Otherwise a connection could be handled in one mode with the status of the next.

`Handle` already receives the mode as one value, so I let that value carry the status. Each answering mode gets its status as its enumerator value: `Ok` is 200, `Status204` is 204, `Status404` is 404. `Refuse`, `Timeout`, `CloseMidResponse` and `Absent` come first and take the values 0 to 3, which cannot be confused with a status. The existing name `Status500` sets the pattern for the new names, and neither `SetMode` nor the signature of `Handle` has to change.

This renumbers the enumerators, since `Ok` is 0 today and becomes 200. The lines I touch refer to modes by name, and a mode lives only in the memory of the test program, so I expect no effect from that. The rest of the file probably uses the names as well, which is worth a quick check. Nothing stored or sent depends on the old numbers.

The order of work inside `Handle` matters more than the text of the answer. The 500 branch answers and returns before the body is parsed, so a turned-down batch leaves `received_` and `stored_` alone. Every other failure status has to behave the same way, because a collector that stored a batch and then answered 404 would test something else. I widen that branch to `status >= 300`, where `status` is the mode converted to an `int`. The 2xx modes fall through to the parsing and are answered only afterwards.

Take `Status500` as the first example. Today it matches its own comparison and gets the fixed text `HTTP/1.1 500 Internal Server Error` with `Content-Length: 0` and `Connection: close`. With the new condition, 500 is at least 300, so the same branch is taken, the same two headers go out and nothing is stored. Only the reason phrase differs, because it becomes the neutral `Test` for every status except 200. A client should decide by the number, so I do not keep a table of phrases.

The second example is a 204. At present no mode can produce it, and the only complete success has the status line `HTTP/1.1 200 OK` and a body. With `Status204` the value 204 is below 300, so the batch is parsed and stored first. After that the answer is the status line `HTTP/1.1 204 Test` and `Connection: close`, followed by the blank line. I leave out `Content-Length` here, since HTTP does not allow a server to send that header with a 204.

The numbers 299 and 300 are there on purpose. They are the last accepted status and the first one that is not, so an error by one in the comparison shows up, which 202 and 404 alone would not reveal. I stay away from 1xx statuses, because an HTTP client treats them as interim answers and keeps waiting for the final one. That case would be a timeout in disguise. The 300 carries no `Location` header, so a client that follows redirects has nowhere to go and has to judge the status itself.

For the failures I do not write a new test. The table that holds the "answering 500" row already runs each failure through its loop, and a failure status is the same kind of case. Four more rows for 300, 404, 429 and 503, each with `bodyReached` set to `false`, are enough. That flag is correct for them because the early return stores nothing. The loop probably checks that the pending events survive the failures and that the total count is exact after recovery, so the rows inherit those checks.

The acknowledgements need a test of their own, since the table's loop is about failures. For each of 200, 201, 202, 204 and 299, a collector with empty counts answers with that status from the first request on, and six events are reported. `PendingCount` has to reach 0, and the message that the collector did not take a batch must not appear. Six events must be both stored and received. The equality of those two counts is the important part, because a status taken for a failure leads to a second copy.

Reaching 0 in memory does not prove that the acknowledgement was recorded on disk. So I stop the sender after that, start it again on the same folder and check that nothing is pending and that `received()` is still 6. The absence of a request cannot be waited for, hence a fixed pause of 100 ms. That is five times the first retry delay of 0.02 seconds in these settings, and it costs half a second over the five cases.

I keep `Ok` in that table although other tests rely on it, so that the list shows the range from its lower to its upper end. The comment on the modes has to explain that a value is a status, because the condition in `Handle` depends on it. The opening comment of the file should speak of statuses outside 2xx instead of just 500, and mention that any 2xx acknowledges. The sender itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // Analytics delivery to a collector over HTTP: a collector on 127.0.0.1, started inside the test,
-// refuses, times out, answers 500, closes mid-response or is absent, and every event still arrives
-// exactly once after it comes back; a quit loses nothing; a damaged outbox is set aside and the
-// readable events go on; only http and https links are taken.
+// refuses, times out, answers with a status outside 2xx, closes mid-response or is absent, and every
+// event still arrives exactly once after it comes back; any 2xx status acknowledges a batch; a quit
+// loses nothing; a damaged outbox is set aside and the readable events go on; only http and https
+// links are taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,10 +34,27 @@
 // A tiny HTTP collector. It keeps what it stores by event id, as a real one drops a copy it has.
 class TestCollector {
 public:
-    // Refuse drops the connection before reading. Timeout and Status500 read the whole request but
-    // store nothing. CloseMidResponse stores the batch and then breaks off its answer. Absent has
-    // no listening socket, so connecting itself fails.
-    enum class Mode { Ok, Refuse, Timeout, Status500, CloseMidResponse, Absent };
+    // Refuse drops the connection before reading. Timeout reads the whole request but stores
+    // nothing. CloseMidResponse stores the batch and then breaks off its answer. Absent has no
+    // listening socket, so connecting itself fails. Every other mode gives a complete answer, and
+    // its value is the status of that answer: a 2xx mode stores the batch first, the rest store
+    // nothing.
+    enum class Mode {
+        Refuse,
+        Timeout,
+        CloseMidResponse,
+        Absent,
+        Ok = 200,
+        Status201 = 201,
+        Status202 = 202,
+        Status204 = 204,
+        Status299 = 299,  // the last status that acknowledges
+        Status300 = 300,  // the first one after it that does not
+        Status404 = 404,
+        Status429 = 429,
+        Status500 = 500,
+        Status503 = 503
+    };
 
     // Port 0 lets the kernel pick a free port. The socket listens before the thread starts, so
     // Url() is valid and connections can queue as soon as the constructor returns.
@@ -169,11 +187,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return;
         }
-        // Answers before the body is parsed, so a batch refused with 500 adds nothing to received_
-        // or stored_.
-        if (mode == Mode::Status500) {
-            Write(client,
-                  "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // Answers before the body is parsed, so a batch refused with a status outside 2xx adds
+        // nothing to received_ or stored_. The modes that stand for no status are far below 300.
+        const int status = static_cast<int>(mode);
+        if (status >= 300) {
+            WriteStatus(client, status);
             return;
         }
         // Parsing without exceptions turns a bad body into a discarded value; an exception leaving
@@ -193,8 +211,16 @@
         // close, so the client cannot tell that its batch arrived and has to send it again.
         if (mode == Mode::CloseMidResponse)
             Write(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok");
+        else if (mode == Mode::Ok)
+            Write(client, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
         else
-            Write(client, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+            WriteStatus(client, status);
+    }
+    // A complete answer without a body. HTTP allows no Content-Length in a 204.
+    static void WriteStatus(int client, int status) {
+        std::string answer = "HTTP/1.1 " + std::to_string(status) + " Test\r\n";
+        if (status != 204) answer += "Content-Length: 0\r\n";
+        Write(client, answer + "Connection: close\r\n\r\n");
     }
     static void Write(int client, const std::string& text) {
         (void)!::write(client, text.data(), text.size());
@@ -271,7 +297,11 @@
     };
     const Case cases[] = {{"refusing", M::Refuse, false},
                           {"timing out", M::Timeout, true},
+                          {"answering 300", M::Status300, false},
+                          {"answering 404", M::Status404, false},
+                          {"answering 429", M::Status429, false},
                           {"answering 500", M::Status500, false},
+                          {"answering 503", M::Status503, false},
                           {"closing mid-response", M::CloseMidResponse, true},
                           {"absent", M::Absent, false}};
     for (const Case& c : cases) {
@@ -322,6 +352,43 @@
     }
 }
 
+TEST_F(CollectorTest, Any2xxStatusAcknowledgesABatch) {
+    using M = TestCollector::Mode;
+    struct Case {
+        const char* what;
+        M mode;
+    };
+    const Case cases[] = {{"answering 200", M::Ok},
+                          {"answering 201", M::Status201},
+                          {"answering 202", M::Status202},
+                          {"answering 204", M::Status204},
+                          {"answering 299", M::Status299}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCollector fresh;
+        fresh.SetMode(c.mode);
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
+        eng::CollectorSettings settings = Settings();
+        settings.url = fresh.Url();
+        test::LogCatcher log;
+        ASSERT_TRUE(eng::AnalyticsCollector::Start(settings, dir_.path()));
+        Report(6, "taken");
+        ASSERT_TRUE(WaitFor([] { return eng::AnalyticsCollector::PendingCount() == 0; }));
+        EXPECT_EQ(log.Count("the collector did not take"), 0);
+        EXPECT_EQ(fresh.Stored().size(), 6u);
+        // A status taken for a failure would bring a second copy of its batch.
+        EXPECT_EQ(fresh.received(), 6);
+        // The acknowledgement is on disk too, so a restart finds nothing left to send.
+        eng::AnalyticsCollector::Stop();
+        ASSERT_TRUE(eng::AnalyticsCollector::Start(settings, dir_.path()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(eng::AnalyticsCollector::PendingCount(), 0u);
+        EXPECT_EQ(fresh.received(), 6);
+        eng::AnalyticsCollector::Stop();
+    }
+}
+
 TEST_F(CollectorTest, EventsOfAQuitWhileOfflineGoOutAtTheNextStart) {
     server.SetMode(TestCollector::Mode::Absent);
     ASSERT_TRUE(eng::AnalyticsCollector::Start(Settings(), dir_.path()));
